When points of the consensus coincide, sliding by bending energy is refused with a message that names just one pair of them. If two curves run over the same stretch, several pairs coincide. The user then repairs the named pair, runs again and is stopped by the next one.

The refusal should also tell the user about the other coinciding points, in row order, so that they can be repaired together. A long list should be cut short with a count of what is left out. The present text, including the pair it names, should stay as it is, and a single coinciding pair should read exactly as today.

The check for coinciding points is `refuse_coincident`. It sorts the spline's rows by their first coordinate, compares each point with those that follow while the first coordinates differ by no more than `tolerance`, and throws a `RuntimeError` at the first pair whose distance is within `tolerance`. The message is built from that single pair, and the throw ends the scan, so anything the loops would have met later is lost.

That is enough to protect the spline, because one coinciding pair already makes it impossible. It is a poor answer for the person who has to repair the data. The text names two points by row and by `point_name`, which reads as an invitation to fix these two. Nothing in it says whether they are the whole problem or the first of a dozen.

Take two open curves of five points each, in rows 0 to 4 and 5 to 9, with first coordinates 0 to 4 along each curve and the last three points of each in the same places. Rows 2 and 7, 3 and 8, and 4 and 9 then coincide. The present loops reach rows 2 and 7 first and throw "Points 3 (curve 1, point 3) and 8 (curve 2, point 3) of the consensus coincide", followed by the explanation and the advice. The other two pairs are never mentioned, although the overlap of the curves is the real finding.

The cause is that finding and reporting are one step. I want to separate them: one function scans and returns the pairs, and `refuse_coincident` keeps its name but receives those pairs, returns when there are none and otherwise writes the message. The constructor passes the result of the first straight to the second, with the same `kCoincident * extent` as tolerance, so what counts as coinciding does not move.

Returning every pair literally would be a mistake. If k points share one place, they form k(k - 1)/2 pairs, and a consensus collapsed to one point would fill memory with combinations that tell the user nothing new. I therefore keep a flag per point and skip a pair when both of its points have already been named. Each recorded pair then names at least one new point, so n points can never give more than n - 1 pairs.

It matters that the skip requires both points to be named, and not just one. Closeness within a tolerance is not transitive: a point can lie within it of a second point that is already named, while being too far from that point's partner. Skipping on one flag could leave the newcomer out altogether. With both flags required, any point that coincides with some other point ends up in at least one recorded pair.

For three points in one place, met in the order of rows 1, 4 and 8, the scan records 1 with 4 and then 1 with 8. It passes over 4 with 8, because both are named by then. The present code would report only rows 1 and 4, as points 2 and 5, so the user would not learn that point 9 sits there too.

The existing wording should survive. Something may match on the text, and the dispatcher prints it to the user as it stands. The first pair the new scan records is the one the present code throws on, because no flag is set before it and the sort and the loop bounds are the same. I keep that pair at the front and build the present sentences from it, character for character. With a single pair the message ends there.

Any further pairs follow the advice as one extra sentence that starts with "Also coinciding:". In the example of the two curves it reads "Also coinciding: points 4 (curve 1, point 4) and 9 (curve 2, point 4); points 5 (curve 1, point 5) and 10 (curve 2, point 5)." Rewriting the opening into a plural form would read slightly better, but it would change the text that exists today for no gain in information.

The order of the extra pairs needs a decision. The scan meets them by first coordinate, which means little to someone reading row numbers, and a curve that doubles back would give a scattered list. Sorting everything after the first pair by its lower row, then by its higher row, lets an overlap read along the curve. The first pair stays out of that sort, since moving it could change which points the opening sentence names.

The list also needs a limit, because the text goes to a console or a dialog. I settle on five further pairs, with a count for the rest. With eight recorded pairs the message names the first, lists five more and ends with "; and 2 more." If forty points collapse onto one place, `extent` and the tolerance are both zero, and the test still holds because a distance of zero is within zero. That gives 39 recorded pairs, of which six are named, and "and 33 more". I leave the noun off the count, because pairs the scan skipped are not in it.

The cost on a sound consensus hardly changes: the same loops run to the end as before, with a flag check in front of each distance. When points do coincide, the scan now finishes where it used to stop early. The worst case is a consensus with all its points in one place, where the comparisons grow with the square of the point count. Most of them end at the flag check, and it happens once, on the way to an error. I keep the distance test in its `<=` form, so a NaN distance still never counts as coinciding.

Sliding the samples passes the result of `points_on_landmarks` to the constructor as `merged`, and merged points should not show up in the longer list. They do not, because the scan works on `rows_` and the matching `distinct` rows. The list covers the points that would really enter the spline. Since the pair type and the string building are now used directly, I include `<string>` and `<utility>`, and the summary at the top of the file should say that the pairs are named.

Tests should pin down four things: the full message for one coinciding pair, unchanged; the two overlapping curves, with the opening pair and both further pairs in row order; three points in one place, where all three rows appear but only two pairs are written; and more than six recorded pairs, where five follow the first and the remainder is counted. A consensus without coinciding points should still build its matrix without throwing.

@@ -2,14 +2,17 @@
  * Builds the bending energy matrix that semilandmarks slide against. points_on_landmarks finds the
  * curve points lying on a fixed landmark, and these are passed in as merged. The
  * ConsensusBendingEnergy constructor drops closing repeats, sliding twins and merged points,
- * refuses coinciding survivors and builds a TpsBendingEnergy on the rows that remain. apply and
- * matrix scatter the spline's results back to all p rows, so the dropped rows stay zero.
+ * refuses coinciding survivors, naming the pairs they form, and builds a TpsBendingEnergy on the
+ * rows that remain. apply and matrix scatter the spline's results back to all p rows, so the
+ * dropped rows stay zero.
  */
 #include "geometry/consensus_bending_energy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.h"
@@ -21,27 +24,44 @@
 // (the spline system's own rule).
 constexpr double kCoincident = 1e-9;
 
-/// Refuses two rows of `x` closer than `tolerance`, naming them. Sorted by x
-/// first, so only runs of nearly equal x are compared.
-void refuse_coincident(const Eigen::MatrixXd& x, const std::vector<Eigen::Index>& rows, double tolerance,
-                       const SemilandmarkLayout& layout) {
+// A refusal names its first coinciding pair and at most this many others; the
+// rest are only counted, so that the message stays readable.
+constexpr std::size_t kOthersNamed = 5;
+
+/// Two rows of the consensus that coincide (from 0), the lower one first.
+using CoincidentPair = std::pair<Eigen::Index, Eigen::Index>;
+
+/// The pairs of rows of `x` within `tolerance` of each other, as the rows of
+/// the consensus that `rows` gives for them. Sorted by x first, so only runs
+/// of nearly equal x are compared. Every coinciding point is in some pair, but
+/// a pair of two points already named is left out: k points in one place give
+/// k - 1 pairs. The first pair is the first one met; the others follow in row
+/// order.
+std::vector<CoincidentPair> coincident_pairs(const Eigen::MatrixXd& x, const std::vector<Eigen::Index>& rows,
+                                             double tolerance) {
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
   // order holds positions into rows and x, sorted by the first coordinate so that close points sit
   // near each other.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x(a, 0) < x(b, 0); });
+  std::vector<CoincidentPair> pairs;
+  // named is indexed like rows and x: the points that some pair already holds.
+  std::vector<bool> named(rows.size(), false);
   // Because x is sorted, once first coordinates differ by more than the tolerance no later point
   // can be within it, so the inner loop stops.
   for (std::size_t i = 0; i < order.size(); ++i)
-    for (std::size_t j = i + 1; j < order.size() && x(order[j], 0) - x(order[i], 0) <= tolerance; ++j)
+    for (std::size_t j = i + 1; j < order.size() && x(order[j], 0) - x(order[i], 0) <= tolerance; ++j) {
+      // Both must be named to skip the pair: closeness is not transitive, so a new point may lie
+      // close to one named point only.
+      if (named[order[i]] && named[order[j]]) continue;
       if ((x.row(order[i]) - x.row(order[j])).norm() <= tolerance) {
-        const Eigen::Index a = std::min(rows[order[i]], rows[order[j]]);
-        const Eigen::Index b = std::max(rows[order[i]], rows[order[j]]);
-        throw RuntimeError("Points " + std::to_string(a + 1) + " (" + point_name(layout, a) + ") and " +
-                           std::to_string(b + 1) + " (" + point_name(layout, b) +
-                           ") of the consensus coincide, so no thin-plate spline passes through it and the "
-                           "semilandmarks cannot slide by bending energy. Slide by Procrustes distance instead.");
+        named[order[i]] = true;
+        named[order[j]] = true;
+        pairs.emplace_back(std::min(rows[order[i]], rows[order[j]]), std::max(rows[order[i]], rows[order[j]]));
       }
+    }
+  if (!pairs.empty()) std::sort(pairs.begin() + 1, pairs.end());
+  return pairs;
 }
 
 // The closing repeat of each closed curve (the rows that stand for another).
@@ -50,6 +70,29 @@
   for (const CurveSpan& c : layout.curves)
     if (c.closed && c.count > 0) repeat[static_cast<std::size_t>(c.first + c.count - 1)] = true;
   return repeat;
+}
+
+/// How the user reads a pair: "4 (curve 1, point 4) and 9 (curve 2, point 5)".
+std::string pair_name(const CoincidentPair& pair, const SemilandmarkLayout& layout) {
+  return std::to_string(pair.first + 1) + " (" + point_name(layout, pair.first) + ") and " +
+         std::to_string(pair.second + 1) + " (" + point_name(layout, pair.second) + ")";
+}
+
+/// Refuses a consensus with coinciding points, if `pairs` holds any. The
+/// first pair opens the message; the others are listed after the advice.
+void refuse_coincident(const std::vector<CoincidentPair>& pairs, const SemilandmarkLayout& layout) {
+  if (pairs.empty()) return;
+  std::string message = "Points " + pair_name(pairs.front(), layout) +
+                        " of the consensus coincide, so no thin-plate spline passes through it and the "
+                        "semilandmarks cannot slide by bending energy. Slide by Procrustes distance instead.";
+  const std::size_t others = pairs.size() - 1;
+  const std::size_t listed = std::min(others, kOthersNamed);
+  // pairs[0] is in the message already, so the others start at 1.
+  for (std::size_t k = 1; k <= listed; ++k)
+    message += (k == 1 ? " Also coinciding: points " : "; points ") + pair_name(pairs[k], layout);
+  if (others > listed) message += "; and " + std::to_string(others - listed) + " more";
+  if (others > 0) message += ".";
+  throw RuntimeError(message);
 }
 
 }  // namespace
@@ -114,7 +157,7 @@
   Eigen::MatrixXd distinct(static_cast<Eigen::Index>(rows_.size()), m);
   for (std::size_t k = 0; k < rows_.size(); ++k)
     distinct.row(static_cast<Eigen::Index>(k)) = consensus.row(rows_[k]).head(m);
-  refuse_coincident(distinct, rows_, kCoincident * extent, layout);
+  refuse_coincident(coincident_pairs(distinct, rows_, kCoincident * extent), layout);
 
   try {
     // The spline's own error message is kept, with the advice to slide by Procrustes distance
